The bare window that serves as the benchmark's start-up baseline runs until someone closes it, so a script cannot time a run from launch to exit. Let the command line say `frames=N`, so that the program ends by itself after N frames. It must also combine with `shown-first`, in either order and separated by spaces. Without a frame count, it should keep running until closed.

The header comment says that the benchmark compares the reporter's start-up with this window's. The main loop has only one exit, though: it returns 0 when a `WM_QUIT` message comes out of the queue. Otherwise it calls `ApplyPendingSize` and `DrawFrame` again, without end. Whoever runs the baseline therefore has to close the window or kill the process from outside, and the lifetime of the process says nothing about how long it took to get frames out. A limit on the number of frames gives the run a defined end.

The command line needs attention first. `shownFirst` is set by comparing the entire `commandLine` with `shown-first`, so a second option cannot simply be added beside it. With `shown-first frames=2`, the present comparison fails, `shownFirst` is false and the loop has no limit. I want to split the line at spaces and examine each word. With the same input, `shownFirst` then becomes true and `framesLeft` starts at 2. It drops to 1 after the first `DrawFrame` and to 0 after the second, and the program returns 0. The reverse order, `frames=2 shown-first`, gives the same result.

I prefer a count to a switch that stops after the very first frame. Dear ImGui may need more than one frame to lay out a new window, so the first frame is probably not always the one worth waiting for, and a number leaves that choice to the person measuring. For the parsing I use the wide string functions from `<cwchar>` instead of string streams, because a baseline for start-up time should not take on more start-up work than it needs. `CommandLineToArgvW` would also split the line, but it lives in shell32, and whether the build links that library would have to be checked.

Zero means no limit. This covers a missing option, `frames=0` and a value that does not start with a number, such as `frames=abc`, for which `wcstoul` returns 0. The window then runs until it is closed, as it does today. Unknown words are ignored, which matches the present handling of an unknown command line. One small difference follows from the splitting: `shown-first` with a trailing space, or next to an unknown word, now selects that order, whereas the whole-line comparison rejects it. A longer word such as `shown-firstly` still does not match, because the word length is compared too.

The countdown belongs directly after `DrawFrame`, so that the Nth frame is complete before the program returns. If the window is closed earlier, the `WM_QUIT` branch still returns 0, so the exit code does not tell the two endings apart. A check should pin down that `frames=1` ends without outside help, that both options work in either order, and that `shown-first` alone still keeps the window open.

@@ -6,9 +6,14 @@
 //                                created first, then the window is shown
 //   bare_window.exe shown-first  the window is shown before its device is created, as the
 //                                reporter does it (under Wine the quicker order)
+//   bare_window.exe frames=N     the program ends by itself after N frames; without this
+//                                option, or with N = 0, it runs until its window is closed
+// The options may be given together, separated by spaces.
 #include <windows.h>
 
 #include <d3d9.h>
+
+#include <cwchar>
 
 #include <imgui.h>
 #include <imgui_impl_dx9.h>
@@ -79,10 +84,35 @@
   g_device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+struct Options {
+  bool shownFirst = false;
+  unsigned long framesLeft = 0;  // 0: no limit, run until the window is closed
+};
+
+// Reads the words of the command line; unknown words are ignored.
+Options ParseOptions(const wchar_t* commandLine) {
+  constexpr wchar_t kShownFirst[] = L"shown-first";
+  constexpr wchar_t kFrames[] = L"frames=";
+  Options options;
+  const wchar_t* word = commandLine + std::wcsspn(commandLine, L" ");
+  while (*word != L'\0') {
+    const size_t length = std::wcscspn(word, L" ");
+    if (length == std::wcslen(kShownFirst) && std::wcsncmp(word, kShownFirst, length) == 0) {
+      options.shownFirst = true;
+    } else if (std::wcsncmp(word, kFrames, std::wcslen(kFrames)) == 0) {
+      options.framesLeft = std::wcstoul(word + std::wcslen(kFrames), nullptr, 10);
+    }
+    word += length;
+    word += std::wcsspn(word, L" ");
+  }
+  return options;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  const bool shownFirst = lstrcmpW(commandLine, L"shown-first") == 0;
+  Options options = ParseOptions(commandLine);
+  const bool shownFirst = options.shownFirst;
   const HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -137,5 +167,6 @@
     }
     ApplyPendingSize();
     DrawFrame();
+    if (options.framesLeft != 0 && --options.framesLeft == 0) return 0;
   }
 }
